The SRv6 endpoint views can be asked for one SID or for the whole list, but the tests hardly connect the two. No test asks the brief view for one SID that is configured, the detail text of one SID is not compared in full, and the detail JSON of the configured list is not compared at all. Please cover single requests for the lab's SIDs in both views and check that they agree with the list. Also cover one address configured under two prefix lengths, so that a request returns the record of the length it names.

Both views take a SID, a selector that is `all` or `single`, and a format. A user who looks into one endpoint uses `single`, and should see for that SID exactly what the list shows. The tests should state this agreement directly, because the two requests probably take different paths before they reach the code that builds a record.

For the brief view the existing join check asks with `sidOf("::/0")` and `all`, first as JSON and then as text, and requires the same bytes for both. That pins the list and says nothing about a hit with `single`. If `single` returned an empty "sids" object for a configured SID, or the right SID with a wrong LIF, that check would still pass.

The detail view has a similar hole. `detailText` is compared with the output of an `all` request, so a single request could leave out a section or add a separator without disturbing that comparison. The JSON checks next to it use raw documents, which suits key order, but writing out five such documents again for the list would be long and hard to maintain.

The lab already gives good inputs, because its five SIDs differ in which sources are present. I want every one of them asked for singly, so I need their names in one place. An array `labSids` next to the lab, in the order of the list, serves three tests. I make its elements `std::string` because they are used both as JSON keys and as the argument of `sidOf`.

For the brief view I derive each expected document from `briefJson`: I parse it, take the record of the SID and put it alone under "sids". Spelling out five more documents would duplicate the same facts, and a later change to a record would then have to be made twice. `compactJsonEq` also checks that the output is one compact line ending in a line feed, and it compares members in order, so nothing is lost against a literal.

Take `fc03:0:9::/64` as an example. Under the present lines its brief record is checked only as the last member of the list. With the new test, a single request must give a document whose only member is that SID, with "behavior" as "END.DX4", "tcamLif" as "2f0" and "isemLif" as "Fail". The same request in text form must return identical bytes, because the brief view has no text form of its own.

The detail text needs no parsing. The list is one block per SID, with no heading before the first and nothing after the last. If I ask for the five SIDs in order and append the outputs, the result must equal `detailText`. One comparison therefore covers all the blocks, and a stray blank line or a missing section in any of them breaks it. For `fc01:0:3::/48`, for example, the single output must contain the line "  TCAM Details: Fail" and no counter section, just as in the list.

For the detail JSON I go the other way round and build the list from the single answers. Each answer must hold exactly one record, and the record is stored under its SID in a joined document. The output for `all` must then equal that document. Since `ordered_json` keeps the order of members, this also pins the order of the SIDs, and an extra or missing SID in the list fails as well. If a single answer lacks its SID, `at` throws and the test fails there, with no quiet pass.

This comparison is relative: a fault that changes a record in the same way for both requests would go through it. I accept that, because the raw documents just above it already fix the keys and values for `fc00:0:2::/48` and `fc01:0:3::/48`. What the new test adds is agreement between the two requests, and that is the part that was open.

One more case belongs to a single request: the length is part of the SID. `Ip6Prefix` compares the address and then the length, so `fc00:0:1::/48` and `fc00:0:1::/64` are two entries of the configuration. A lookup by address alone would find one of them for both requests. I configure the first with behavior 1 and the second with behavior 5, the USP flavor and VRF 12, so the records cannot be confused. The request with 48 must give "END" and "N/A", and the request with 64 must give "END.DT4" and "VRF12".

I build that run straight from `lab.sw.params`, without initialising any tables, so that both LIFs read "Fail" in either record. With tables in place, the expected LIF of the longer SID would rest on how the node is taken from a prefix of length 64 in the exact-match lookup, and that is a separate question. Without tables, the records differ only in what comes from the configuration, which is what this test is about.

The remaining changes are small. The opening comment should mention requests for all SIDs and for a single one, since that becomes part of what the tests cover. I include `nlohmann/json.hpp` directly because the tests now name `ordered_json` themselves, although the support code already uses the library. The existing checks and the lab's contents stay as they are, and the new tests expect only values that already appear in the lab's documents or follow from the SIDs they configure.

@@ -1,9 +1,11 @@
 // The SRv6 endpoint brief and detail views through the dispatcher: the joined
-// records as JSON and text, the empty cases, the counters, the user's
-// interrupt and an exception that must leave no half document.
+// records as JSON and text, for all SIDs and for a single one, the empty
+// cases, the counters, the user's interrupt and an exception that must leave
+// no half document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "Vorn/Trace.h"
@@ -49,6 +51,10 @@
    lab.isemIs(3, 0x300);
 }
 
+// The SIDs of brieflab, in the order of the list.
+const std::string labSids[] = {"fc00:0:1::/48", "fc00:0:2::/48", "fc01:0:3::/48", "fc02:0:1::/48",
+                               "fc03:0:9::/64"};
+
 // A SID with one source missing still gets its record, with "Fail" in place of the LIF that was
 // not found. Flavors that are not set are left out, down to an empty object.
 const char briefJson[] =
@@ -77,6 +83,22 @@
    EXPECT_EQ(run->call("srv6EndpointBrief", sidOf("::/0"), all, text).output, j.output);
 }
 
+TEST(Srv6EndpointBrief, ASingleSidHasItsRecordOfTheList) {
+   Srv6Lab lab;
+   brieflab(lab);
+   auto run = lab.run();
+   const auto listed = nlohmann::ordered_json::parse(briefJson);
+   for (const std::string& sid : labSids) {
+      SCOPED_TRACE(sid);
+      nlohmann::ordered_json one;
+      one["sids"][sid] = listed.at("sids").at(sid);
+      const std::string out = run->call("srv6EndpointBrief", sidOf(sid), single, json).output;
+      EXPECT_TRUE(velktest::compactJsonEq(out, one.dump()));
+      // No text form here either.
+      EXPECT_EQ(run->call("srv6EndpointBrief", sidOf(sid), single, text).output, out);
+   }
+}
+
 TEST(Srv6EndpointBrief, EmptyCases) {
    {
       // The chip is supported and the list is empty, hence an empty "sids" object; the cases below
@@ -131,6 +153,23 @@
    lab.sw.params.srv6EndpointConfig = nullptr;
    velktest::ViewRun none(lab.sw.params);
    EXPECT_EQ(none.call("srv6EndpointBrief", sidOf("::/0"), all, json).output, "{\"sids\":{}}\n");
+}
+
+TEST(Srv6EndpointBrief, ASingleSidIsFoundByItsLengthToo) {
+   // One address under two lengths makes two SIDs. Without tables both LIFs are "Fail", so the
+   // records differ only in what the configuration gives.
+   Srv6Lab lab;
+   lab.sidIs("fc00:0:1::/48", 1);
+   lab.sidIs("fc00:0:1::/64", 5, 0x02, 0, 12);
+   velktest::ViewRun run(lab.sw.params);
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run.call("srv6EndpointBrief", sidOf("fc00:0:1::/48"), single, json).output,
+       R"({"sids":{"fc00:0:1::/48":{"sids":"fc00:0:1::/48","flavors":{},"behavior":"END",)"
+       R"("additionalInfo":"N/A","tcamLif":"Fail","isemLif":"Fail"}}})"));
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run.call("srv6EndpointBrief", sidOf("fc00:0:1::/64"), single, json).output,
+       R"({"sids":{"fc00:0:1::/64":{"sids":"fc00:0:1::/64","flavors":{"usp":true},)"
+       R"("behavior":"END.DT4","additionalInfo":"VRF12","tcamLif":"Fail","isemLif":"Fail"}}})"));
 }
 
 // The brief lab with counters: 10/10 packets, 5/7 packets with 2^32 + 5
@@ -218,6 +257,17 @@
    EXPECT_EQ(r.output, detailText);
 }
 
+TEST(Srv6EndpointDetail, SingleTextsPutTogetherAreTheList) {
+   Srv6Lab lab;
+   detailLab(lab);
+   auto run = lab.run();
+   // The list has nothing before, between or after the blocks of its SIDs.
+   std::string joined;
+   for (const std::string& sid : labSids)
+      joined += run->call("srv6EndpointDetail", sidOf(sid), single, text).output;
+   EXPECT_EQ(joined, detailText);
+}
+
 TEST(Srv6EndpointDetail, JsonKeysInTheirOrderWithFullCounters) {
    Srv6Lab lab;
    detailLab(lab);
@@ -239,6 +289,23 @@
              R"("isemInformation":{"csid":3,"result":768,"inLifProfile":0,)"
              R"("hwState":"Success"}}}})"
              "\n");
+}
+
+TEST(Srv6EndpointDetail, SingleJsonRecordsPutTogetherAreTheList) {
+   Srv6Lab lab;
+   detailLab(lab);
+   auto run = lab.run();
+   nlohmann::ordered_json joined;
+   for (const std::string& sid : labSids) {
+      SCOPED_TRACE(sid);
+      const auto one = nlohmann::ordered_json::parse(
+          run->call("srv6EndpointDetail", sidOf(sid), single, json).output);
+      EXPECT_EQ(one.at("sids").size(), 1u);
+      joined["sids"][sid] = one.at("sids").at(sid);
+   }
+   // The comparison covers the order of the SIDs as well.
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run->call("srv6EndpointDetail", sidOf("::/0"), all, json).output, joined.dump()));
 }
 
 TEST(Srv6EndpointDetail, AnInconsistentCounterIsReportedOnceAndReadsZero) {
